When a check in the ActionsTest tests fails while output is being captured, the console names the failed test but not the failed check, because the report goes into the captured stdout and is thrown away. What the actions printed is lost as well. A failed test should show both, without raw escape bytes reaching the terminal. The scan test should also say what the window would have shown, and which cache file is missing, instead of bare numbers or a false. In the printing test, a failed check on the shown texts should not make the stdout comparison fail too. Passing tests stay quiet.

SetUp starts capturing stdout and stderr, and the capture normally lasts until TearDown calls captured(). GoogleTest's default printer writes the report of a failed EXPECT to stdout at the moment the check fails. During the capture, that report therefore lands in the same buffer as the text the actions print. TearDown moves the buffer into out and err, and then nobody looks at either string. The test is still marked as failed, but the console gives neither the line nor the values.

Take the first scan with the entry " 0 " and suppose its status comes back as "scan: rc 1". Today the comparison with "scan: rc 0" fails, its report goes into the captured stdout, and TearDown drops it. With the new TearDown, HasFailure() is true after captured(), so the report is written to the real stdout between a "--- captured stdout" line and a "--- end of stdout" line. Because the check now also carries the described result, the summary and the view appear with it, and they probably hold the scanner's error line.

The capture could instead be limited to each action, by wrapping every call in a helper that starts and stops it. Failure reports would then reach the console directly, but every test in the fixture would have to change, and the printed text would still need to be kept somewhere for a failing test. Removing the capture altogether would fill passing runs with process tables and leave the printing test nothing to compare. Writing the captured text back only after a failure keeps passing runs quiet and covers every test that uses the fixture.

The captured text can contain escape sequences. The printing test deliberately sends "\x1b[31mlast" to stderr with no reset after it, so copying err unchanged could leave the rest of the console red. echo therefore writes each escape byte as the four characters \x1b, and the developer reads \x1b[31mlast literally. I don't pass the text through sanitize_display, because it removes such sequences, and a diagnostic should not hide them. echo also skips an empty stream and adds a line feed when the text lacks one, so the end marker always starts its own line.

Once the reports are visible, some of them still say too little. The row count check prints only two numbers: a view with four line feeds gives 4 against 5, with no hint whether the scan failed or simply found few processes. The search for "  new\n" compares a position with npos, so its report shows no part of the view. described() puts the status, the summary and the view into these messages. All three texts are meant for the fixed font and are already made safe, so they need no further treatment. The cache check now names the path it tried to read, since a plain false does not tell where the file was expected.

The printing test has a problem of its own. It checks the view, the status and the summary before it calls captured(), so a report from any of those checks becomes part of out. If only the summary is wrong, the later comparison of out with "line one\nline two\n" fails as well, although show_result printed exactly that. Calling captured() right after show_result ends the capture before the first check. out then holds just the action's output, and each failure in that test reaches the console at once.

captured() can still be called twice, because the done flag returns early and leaves out and err as they are. The comment above that flag says TearDown must do nothing after a test that has already called it, which would no longer be true, so it now speaks only of not reading the capture again. The comment on captured() also has to mention the failure reports.

The expected values, the inputs and the conditions of the checks stay as they are, so the change affects only what a failing run prints. I see no need for a separate test of echo, since it runs only after a failure. Breaking one expected string locally in the scan test and one in the printing test is enough to confirm the output by eye. The one new header is iostream, for std::cout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "actions.h"
 #include "main_window.h"
@@ -79,11 +80,35 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
   }
-  void TearDown() override { captured(); }
-  // What the actions printed so far; capturing ends.
+  void TearDown() override {
+    captured();
+    if (!HasFailure()) return;
+    // GoogleTest reports a failed check on stdout, so without this the reports made during the
+    // capture would be lost together with what the actions printed.
+    echo("stdout", out);
+    echo("stderr", err);
+  }
+  // Writes a captured stream to the real stdout, with escape bytes spelled out so that they cannot
+  // colour the terminal.
+  static void echo(const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    std::cout << "--- captured " << name << "\n";
+    for (const char c : text) {
+      if (c == '\x1b') std::cout << "\\x1b";
+      else std::cout << c;
+    }
+    if (text.back() != '\n') std::cout << "\n";
+    std::cout << "--- end of " << name << "\n" << std::flush;
+  }
+  // The three texts of an outcome, for a failure message.
+  static std::string described(const Shown& s) {
+    return "status: " + s.status + "\nsummary: " + s.summary + "\nview:\n" + s.view;
+  }
+  // What the actions printed so far, with the reports of checks that failed meanwhile; capturing
+  // ends.
   void captured() {
-    // A capture can be read only once, so TearDown must do nothing after a test that has already
-    // called this.
+    // A capture can be read only once, so TearDown must not read it again after a test that has
+    // already called this.
     if (done) return;
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
@@ -117,17 +142,18 @@
 
 TEST_F(ActionsTest, ScanTakesTheEntryAsTypedAndTheTrendBox) {
   Shown s = scan_action(" 0 ", false);
-  EXPECT_EQ(s.status, "scan: rc 0");
+  EXPECT_EQ(s.status, "scan: rc 0") << described(s);
   EXPECT_EQ(s.view, kTableHeader);
 
   s = scan_action("", false);  // empty: the scanner's 10 rows
   // The rows depend on the machine's processes, so this asks only for the header and at least five
   // rows.
-  EXPECT_GT(std::count(s.view.begin(), s.view.end(), '\n'), 5);
+  EXPECT_GT(std::count(s.view.begin(), s.view.end(), '\n'), 5) << described(s);
 
   s = scan_action("3", true);  // first trend run: every row is new
-  EXPECT_NE(s.view.find("  new\n"), std::string::npos);
-  EXPECT_TRUE(read_file(home / ".cache/plendor/quorvel.cache").has_value());
+  EXPECT_NE(s.view.find("  new\n"), std::string::npos) << described(s);
+  const std::string cache = home / ".cache/plendor/quorvel.cache";
+  EXPECT_TRUE(read_file(cache).has_value()) << "cannot read " << cache;
 }
 
 TEST_F(ActionsTest, ResultsArePrintedAsTheConsoleWould) {
@@ -136,12 +162,13 @@
   r.err = {"quorvel: first", "quorvel: \x1b[31mlast"};
   r.code = 2;
   const Shown s = show_result(r, "scan: rc 2");
+  // out and err stay empty until this call. It comes before the first check, as the report of a
+  // failed one would otherwise end up in out.
+  captured();
   EXPECT_EQ(s.view, "line one\nline two\nquorvel: first\nquorvel: last\n");
   EXPECT_EQ(s.status, "scan: rc 2");
   EXPECT_EQ(s.summary, "quorvel: last");
-  // out and err stay empty until this call. The printed text keeps the escape sequence that the
-  // view and summary lose.
-  captured();
+  // The printed text keeps the escape sequence that the view and summary lose.
   EXPECT_EQ(out, "line one\nline two\n");
   EXPECT_EQ(err, "quorvel: first\nquorvel: \x1b[31mlast\n");
 }
